The General Options tests cover switching tool tips off, but not switching them back on from a stored "off". Cover that direction too, including the announcement to the main window. Also check that the template path's own tip survives the switch-off, since users need it to read a shortened path.

The existing check after the Miscellaneous page is left looks at one direction. One message, UM_TOOLTIPS, has been posted, and the tip of the `change` button is empty because the first page follows the new choice. An empty tip is weak evidence on its own: a dialog that cleared tips and could never restore them would satisfy it, and so would one that wiped the tips of the whole first page, including the path shown by `templateDisplay`.

The second case matters because `CGenPage1` keeps the path in `templateTip_`, a separate group that is documented as always active, while the other tips sit in `tips_`. The display shortens a long path, so its tip is where the full path can be read. I put that check right beside the `change` check, where tips have just been switched off. I only require the tip to be non-empty, because the exact path is not what this scenario is about.

For the return direction I prefer a separate test to clicking the box a second time in the existing scenario. It can then start from a stored false, which also shows that the pages load an "off" setting: `change` has no tip on opening, `showToolTips` is unchecked, and `autoUpdate` has no tip. One click should give `autoUpdate` its tip at once, with zero messages posted. Choosing tab 0 should then bring the count to 1, with UM_TOOLTIPS as the message, and `change` should have a tip again. I end with `reject()`, because the choice is stored on leaving the page and Cancel must not undo it.

The final read needs care. `readShowToolTips` yields false for a missing value, so I start the local variable at false and expect true, which only a value that was really stored can produce. With the present checks, a dialog that never restores tips goes unnoticed. With the new test, the same dialog fails at the `autoUpdate` tip right after the click. No dialog code should have to change, since `ToolTipGroup` is documented as switching its tips on and off together, but the click handler probably passes the box's state straight to it, and running the test has to confirm that.

@@ -245,6 +245,8 @@
     EXPECT_EQ(std::get<0>(mainWindow.messages.front()), UM_TOOLTIPS);
     // The first page follows the new choice when shown again.
     EXPECT_TRUE(control<QPushButton>("change")->toolTip().isEmpty());
+    // The template's full path is no help text: its tip stays.
+    EXPECT_FALSE(control<QLabel>("templateDisplay")->toolTip().isEmpty());
     dialog->reject();
 
     // Both start true, so a read that left them untouched would fail the checks below.
@@ -254,6 +256,33 @@
     SettingsStore().readAutoUpdate(update);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(update); // applied only by OK
+}
+
+// The way back: with the tips stored as off, the click shows this page's tips at once, and leaving
+// the page stores and announces the choice.
+TEST_F(GeneralDlgTest, LeavingMiscellaneousBringsStoredOffToolTipsBack)
+{
+    SettingsStore().writeShowToolTips(false);
+    open();
+    auto* change = control<QPushButton>("change");
+    EXPECT_TRUE(change->toolTip().isEmpty());
+    dialog->sheet()->setCurrentIndex(2);
+    auto* show = control<QCheckBox>("showToolTips");
+    auto* autoUpdate = control<QCheckBox>("autoUpdate");
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_TRUE(autoUpdate->toolTip().isEmpty());
+    show->click();
+    EXPECT_FALSE(autoUpdate->toolTip().isEmpty());
+    EXPECT_TRUE(mainWindow.messages.empty());
+
+    dialog->sheet()->setCurrentIndex(0);
+    ASSERT_EQ(mainWindow.messages.size(), 1u);
+    EXPECT_EQ(std::get<0>(mainWindow.messages.front()), UM_TOOLTIPS);
+    EXPECT_FALSE(change->toolTip().isEmpty());
+    dialog->reject();
+    bool stored = false; // as a missing value reads
+    SettingsStore().readShowToolTips(stored);
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(GeneralDlgTest, OkOnMiscellaneousStoresBothChoices)
